Whether a number may stand in for a name is decided by bare true and false arguments repeated in the stream operators of the network enums, so the writing and reading rules of one enum can drift apart unnoticed. The name tables are also unchecked: a repeated value, a repeated name, an empty name or a name containing a space compiles and then misbehaves at run time. State each enum's number rule once, next to its table, and make such table mistakes fail the build. What the operators write, accept and reject today must stay the same.

The twelve stream operators are meant to be thin, but each of them currently makes two decisions. It names the table to scan, and it passes a bare bool that says whether the underlying number may replace a name. `WriteNamed` calls that bool `numberIfUnnamed` and `ReadNamed` calls it `acceptNumber`, while the call sites show only `true` or `false`. A reader has to go back to the helper signatures to learn what the literal means.

The three link enums pass `true` in both directions, and `NetworkInterfaceType` and `IpAssignMode` pass `false` in both. `AccessErrorCode` is the odd one, with `false` when writing and `true` when reading. That asymmetry is deliberate, because the public header documents it, but in the code it looks exactly like a slip. The only protection is a comment in the reading operator, far away from the writing operator that it also describes.

The second weakness is in the tables. Both helpers scan from the front and stop at the first match, so a row that repeats an earlier value is never used for writing, and a row that repeats an earlier name is never used for reading by name. Nothing reports either mistake. The compiler accepts the table, and the fault appears only when somebody streams the affected enumerator.

A concrete case is a pasted row in the access error table where `Busy` gets the text "InvalidArgument". With the present code this builds. Writing `AccessErrorCode::InvalidArgument` gives "InvalidArgument", and reading that word back gives `Busy`, because the `Busy` row comes first. With the new check the same table contains one name twice, so the build stops at the static assertion and the wrong result can never reach a caller.

Two more mistakes belong to the same group. If the size of a `std::array` is larger than the number of rows given, the remaining elements are value-initialised, which leaves a row with an empty text. A name with a space in it can be written, but `in >> word` extracts only up to the whitespace, so it can never be read back as one name. Both are properties of the table alone, and both can be decided before the program runs.

I therefore want one place per enum that holds the table and the number rule together. `TextForm<E>` is that place: a class template that is declared but not defined in general, with one specialization for each of the six enums. `WriteNamed` and `ReadNamed` then need only the stream and the value, because the enum type already determines everything else. If someone adds a seventh enum and forgets its `TextForm`, the helpers do not compile for it.

For the rule itself I prefer a small enumeration, `NumberUse`, over two bools in each specialization. Two bools allow four combinations, and one of them, writing numbers that can never be read, makes no sense here. `Never`, `ReadOnly` and `ReadAndWrite` cover exactly the combinations in use, and `ReadOnly` states the `AccessErrorCode` case in words. The two bools that the helpers test are derived from it once, in `NameTable`.

A smaller step would be to replace the literals at the call sites with named constants. That would make each line readable, but an enum would still state its rule in two functions and its table in two functions, so they could still disagree. Putting the rule into the array type is another option, but it would mean reshaping all six tables to gain nothing beyond what a specialization beside them gives. I leave the rows as they are and refer to them by reference.

`NameTable` takes the table as a reference template parameter, `const auto& Names`. The tables are constexpr objects with static storage duration, so C++17 accepts them there, and the `std::string_view` operations that the check needs are constexpr in that version too. Each specialization derives from a `NameTable`, and deriving from a class requires it to be complete, so the static assertion is evaluated for all six tables even if nothing calls the operators.

The check, `RowsAreUsable`, compares every pair of rows and is quadratic in the table size. That does not matter for tables this short, and the cost falls on the compiler only. It does forbid one thing that somebody might want later, namely a second spelling of the same value as an alias for reading. No table relies on this now, and if the need comes up it deserves an explicit decision, not a row that silently works in one direction.

The check does not look at how names and numbers interact. `LinkSpeed` has the names "10", "100" and "1000" and also accepts numbers, and names are tried first, so "10" means `Speed10`. The underlying values of that enum are 0 to 3, which means that no digit name collides with another enumerator's number today. I leave that precedence alone and do not claim that the check guards it.

Run-time behaviour has to stay exactly as it is. A `LinkState` with the value 9 matches no row, and `numberIfUnnamed` is `true` for it, so "9" is written; afterwards `writeNumber` is `true` under `ReadAndWrite` and the same text comes out. An `AccessErrorCode` with the value 9 writes nothing and sets failbit both before and after. Reading "22" into an `AccessErrorCode` gives `InvalidArgument` in both versions, since `readNumber` is `true` under `ReadOnly`.

Inside the helpers I keep a local reference called `names`, so the scans and the numeric fallback read as before and only the source of the table and the two conditions differ. I keep ordinary `if` statements as well, because both branches are valid code for every enum and `if constexpr` would add nothing. The comments about name-only writing move to the specializations, where the rule now lives, and the introductory comment has to stop speaking of a per-enum flag.

Tests should pin the rule for each enum in both directions, because that is what a wrong `NumberUse` would break. An unnamed value should print its number for the link enums and set failbit with empty output for the other three. The word "1" should be accepted by the link enums and by `AccessErrorCode`, and rejected by `NetworkInterfaceType` and `IpAssignMode` with the target unchanged. Writing and rereading every named value covers the tables, while the static assertion needs no run-time test, since a bad table does not build.

@@ -1,8 +1,8 @@
 /*
  * Converts the network enums to and from stream text. Each enum has a fixed table of value and
  * name pairs, and every << and >> operator is a thin wrapper over one generic writer and one
- * generic reader that scan the table in order. A per-enum flag decides whether a number may stand
- * in for a name when writing or reading.
+ * generic reader that scan the table in order. TextForm ties each enum to its table and to the rule
+ * for when a number may stand in for a name, and the tables are checked at compile time.
  */
 #include <Zel/Hardware/Nim/NimTypes.hpp>
 
@@ -57,17 +57,71 @@
      {AccessErrorCode::Busy, "Busy"},
      {AccessErrorCode::InvalidArgument, "InvalidArgument"}}};
 
+// The directions in which the underlying number may stand in for a name.
+enum class NumberUse {
+    Never,
+    ReadOnly,
+    ReadAndWrite,
+};
+
+// Both scans stop at the first match, so a repeated value would never be written and a repeated name
+// would never be read. Reading takes one word, so a name must not be empty or contain a space.
+template <typename E, std::size_t N>
+constexpr bool RowsAreUsable(const std::array<Named<E>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].text.empty() || names[i].text.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].value == names[j].value || names[i].text == names[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A checked table together with its number rule.
+template <const auto& Names, NumberUse Numbers>
+struct NameTable {
+    static_assert(RowsAreUsable(Names), "each row needs its own value and its own one-word name");
+    static constexpr const auto& names = Names;
+    static constexpr bool writeNumber = Numbers == NumberUse::ReadAndWrite;
+    static constexpr bool readNumber = Numbers != NumberUse::Never;
+};
+
+// The text form of each enum. An enum without a specialization cannot be streamed by the helpers.
+template <typename E>
+struct TextForm;
+template <>
+struct TextForm<LinkState> : NameTable<linkStateNames, NumberUse::ReadAndWrite> {};
+template <>
+struct TextForm<LinkSpeed> : NameTable<linkSpeedNames, NumberUse::ReadAndWrite> {};
+template <>
+struct TextForm<LinkDuplex> : NameTable<linkDuplexNames, NumberUse::ReadAndWrite> {};
+// Interface types and assign modes are names only, so an unnamed value fails the stream.
+template <>
+struct TextForm<NetworkInterfaceType> : NameTable<interfaceTypeNames, NumberUse::Never> {};
+template <>
+struct TextForm<IpAssignMode> : NameTable<assignModeNames, NumberUse::Never> {};
+// Access error codes are written by name only, but they can be read back from a name or from the
+// underlying number of a listed code.
+template <>
+struct TextForm<AccessErrorCode> : NameTable<accessErrorNames, NumberUse::ReadOnly> {};
+
 // The first matching row wins. An unnamed value is either printed as a number or, when numbers are
 // off, nothing is written and failbit is set.
-template <typename E, std::size_t N>
-std::ostream& WriteNamed(std::ostream& out, E value, const std::array<Named<E>, N>& names, bool numberIfUnnamed)
-{
+template <typename E>
+std::ostream& WriteNamed(std::ostream& out, E value)
+{
+    const auto& names = TextForm<E>::names;
     for (const auto& entry : names) {
         if (entry.value == value) {
             return out << entry.text;
         }
     }
-    if (numberIfUnnamed) {
+    if (TextForm<E>::writeNumber) {
         // Goes through the underlying type and then long long, so an enum with a character-sized
         // underlying type still prints as a number, e.g. 9, and not as a character.
         return out << static_cast<long long>(static_cast<std::underlying_type_t<E>>(value));
@@ -77,9 +131,10 @@
 }
 
 // Reads one whitespace-delimited word and tries names first, then, if allowed, a number.
-template <typename E, std::size_t N>
-std::istream& ReadNamed(std::istream& in, E& value, const std::array<Named<E>, N>& names, bool acceptNumber)
-{
+template <typename E>
+std::istream& ReadNamed(std::istream& in, E& value)
+{
+    const auto& names = TextForm<E>::names;
     std::string word;
     // When no word can be extracted, value is left as it was and the stream keeps the state set by
     // the extraction.
@@ -93,7 +148,7 @@
         }
     }
     // The numeric fallback runs only for enums that allow it and only for a non-empty word.
-    if (acceptNumber && !word.empty()) {
+    if (TextForm<E>::readNumber && !word.empty()) {
         using U = std::underlying_type_t<E>;
         try {
             std::size_t used = 0;
@@ -125,57 +180,53 @@
 
 std::ostream& operator<<(std::ostream& out, LinkState value)
 {
-    return WriteNamed(out, value, linkStateNames, true);
+    return WriteNamed(out, value);
 }
 std::ostream& operator<<(std::ostream& out, LinkSpeed value)
 {
-    return WriteNamed(out, value, linkSpeedNames, true);
+    return WriteNamed(out, value);
 }
 std::ostream& operator<<(std::ostream& out, LinkDuplex value)
 {
-    return WriteNamed(out, value, linkDuplexNames, true);
+    return WriteNamed(out, value);
 }
 std::ostream& operator<<(std::ostream& out, NetworkInterfaceType value)
 {
-    // Interface types and assign modes are written by name only, so an unnamed value fails the
-    // stream.
-    return WriteNamed(out, value, interfaceTypeNames, false);
+    return WriteNamed(out, value);
 }
 std::ostream& operator<<(std::ostream& out, IpAssignMode value)
 {
-    return WriteNamed(out, value, assignModeNames, false);
+    return WriteNamed(out, value);
 }
 std::ostream& operator<<(std::ostream& out, AccessErrorCode value)
 {
-    return WriteNamed(out, value, accessErrorNames, false);
+    return WriteNamed(out, value);
 }
 
 // Accepts either a state name such as "up" or the underlying number of a listed state.
 std::istream& operator>>(std::istream& in, LinkState& value)
 {
-    return ReadNamed(in, value, linkStateNames, true);
+    return ReadNamed(in, value);
 }
 std::istream& operator>>(std::istream& in, LinkSpeed& value)
 {
-    return ReadNamed(in, value, linkSpeedNames, true);
+    return ReadNamed(in, value);
 }
 std::istream& operator>>(std::istream& in, LinkDuplex& value)
 {
-    return ReadNamed(in, value, linkDuplexNames, true);
+    return ReadNamed(in, value);
 }
 std::istream& operator>>(std::istream& in, NetworkInterfaceType& value)
 {
-    return ReadNamed(in, value, interfaceTypeNames, false);
+    return ReadNamed(in, value);
 }
 std::istream& operator>>(std::istream& in, IpAssignMode& value)
 {
-    return ReadNamed(in, value, assignModeNames, false);
+    return ReadNamed(in, value);
 }
 std::istream& operator>>(std::istream& in, AccessErrorCode& value)
 {
-    // Access error codes are written by name only, but they can be read back from a name or from
-    // the underlying number of a listed code.
-    return ReadNamed(in, value, accessErrorNames, true);
+    return ReadNamed(in, value);
 }
 
 } // namespace Zel::Hardware::Nim
